When a clip cannot be opened because GStreamer lacks a plugin for it, the exception text is only the pipeline's own error message, which says in general terms that something is missing. GStreamer also reports which decoder or other plugin it looked for, but the player discards that report. The user therefore cannot tell what to install. In this case the text should also name the missing plugins that GStreamer reported, with each name given once. The texts of other failures should stay as they are, even if a missing plugin was reported earlier for the same clip.

OnBusMessage acts on two kinds of message. For GST_MESSAGE_ERROR it takes error->message, or "The device failed" when there is none, passes it to SetError and sets ended_. For GST_MESSAGE_EOS it only sets ended_. Any other message counts as progress for watch_ and is then dropped. One of those other messages is an element message whose structure is named "missing-plugin". GStreamer posts it when it finds no decoder, source or other element for what it has to handle, and its "name" field holds a readable description. The error that follows usually carries a general text, so the useful part is already lost by the time SetError runs.

Suppose a clip has one video stream, the system has no decoder for it, and the report's "name" is "H.265 decoder". If the error's message is "Your GStreamer installation is missing a plug-in.", the present code stores exactly that sentence. With the change, error_ holds "Your GStreamer installation is missing a plug-in. (missing: H.265 decoder)". If an "AAC decoder" report also comes before the error, the parentheses read "(missing: H.265 decoder, AAC decoder)". The original sentence stays at the front unchanged, so anything that looks for it inside the text still finds it.

The reports have to be collected as they arrive, because the error does not carry the names in its message. The debug string, which gst_message_parse_error can also return, may contain some details, but it is meant for developers and its layout is not something to parse. The "name" field is made for showing to people. GStreamer's pbutils library has helpers for these messages, but using it would add a link dependency for one string. The structure functions from the core library are enough, and this file already uses gst_structure_get_uint64 from the same family.

Collected names must not end up in every error. playbin can go on with the streams it is able to decode, so a clip whose audio has no decoder may still open and play its video. If that clip later fails on a damaged frame, blaming the audio decoder would mislead the user. I therefore append the names only when the error itself says that a plugin is missing, which is GST_CORE_ERROR_MISSING_PLUGIN in the core domain or GST_STREAM_ERROR_CODEC_NOT_FOUND in the stream domain. g_error_matches returns false for a null error, so the "The device failed" fallback needs no extra check.

The same missing decoder may be reported more than once, since nested bins can each post their own message and two streams can need the same codec. A name that is already in the list is therefore skipped, and the rest keep the order in which they arrived. A report without a "name", or with an empty one, adds nothing. If no name was collected at all, MissingNames returns an empty string and the error text is what it is today, without empty parentheses.

Threading needs some care, because this is a sync handler and runs on whichever thread posts the message. Two streaming threads can report at once, so the list is guarded by errorMutex_, like error_. MissingNames takes the lock and releases it before SetError takes it again, so the non-recursive mutex is never locked twice by one thread. The name belongs to the message, which the handler must free, so NoteMissing copies it into a std::string.

SetError keeps its rule that the first error wins. The names are added before it is called, so the stored text is fixed at that moment and a later report does not alter it. This relies on the reports coming before the error, which is how GStreamer's decoding bins behave as far as I know. If one came late, the text would only lack that name.

A test should pin down that an error of the missing-plugin kind after two equal reports names the plugin once, and that two different names appear in order, separated by a comma. It should also check that an error of another kind after such a report keeps its plain text. Lowering the rank of a decoder in the registry is probably the simplest way to provoke the first case with a real clip.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/FileUtils.h"
 #include "platform/forms/AncestorWatch.h"
@@ -361,9 +362,12 @@
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
-      device.SetError(error && error->message ? error->message : "The device failed");
+      const std::string text = error && error->message ? error->message : "The device failed";
+      device.SetError(LacksPlugin(error) ? text + device.MissingNames() : text);
       if (error) g_error_free(error);
       device.ended_.store(true);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+      device.NoteMissing(gst_message_get_structure(message));
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
       device.ended_.store(true);
     }
@@ -387,6 +391,32 @@
     std::string text = error && error->message ? error->message : "The file cannot be opened";
     if (error) g_error_free(error);
     throw EMCIDeviceError(text);
+  }
+
+  // Keeps the name of a plugin that the pipeline looked for in vain: it is
+  // told in a message of its own, ahead of the error, whose text leaves it
+  // out. Several elements may report the same one; it is kept once.
+  void NoteMissing(const GstStructure* report) {
+    if (!report || !gst_structure_has_name(report, "missing-plugin")) return;
+    const gchar* name = gst_structure_get_string(report, "name");
+    if (!name || !*name) return;
+    std::lock_guard lock(errorMutex_);
+    if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) missing_.emplace_back(name);
+  }
+
+  // Whether the error is for want of a plugin: a clip may play on without one
+  // of its streams, and what fails later has nothing to do with that.
+  static bool LacksPlugin(const GError* error) {
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+  }
+
+  // The missing plugins as an error's text ends with them; empty when none was named.
+  std::string MissingNames() const {
+    std::lock_guard lock(errorMutex_);
+    std::string names;
+    for (const std::string& name : missing_) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? names : " (missing: " + names + ")";
   }
 
   void SetError(const std::string& text) {
@@ -412,7 +442,8 @@
   std::atomic<bool> ended_{false};
   TProgressWatch watch_{kSilenceTimeoutUs, kStateTimeoutUs, kWorkQuantumUs};
   mutable std::mutex errorMutex_;
-  std::string error_;
+  std::string error_;                 // guarded by errorMutex_
+  std::vector<std::string> missing_;  // guarded by errorMutex_; in the order reported
   mutable int durationMs_ = -1;
   mutable int lastPositionMs_ = 0;
 };
